When one of the music player tests fails, the output should say what went wrong. Today a mismatch between player states prints as raw bytes. Text that a failing player writes to standard output is reported once at teardown, without saying which failure case wrote it. If the child process cannot redirect its standard output, the test carries on silently, and the empty-output check then passes without having looked at anything. Please show states by name, tie unexpected output to its case, and make a failed redirection fail the test with its cause.

The checks on the player's failures rest on a chain of steps: a death-test child sends descriptor 1 to a file, runs the action, and the parent reads that file later. When the chain works and the player is correct, nothing needs explaining. The trouble is what I learn when something goes wrong, and I see three separate gaps.

The worst gap is in `runWithStdoutCaptured`. It calls `open`, and only if `fd >= 0` does it call `dup2` and close the descriptor. When `open` fails, the child skips the redirection and runs `action()` anyway, with the standard output it inherited. The result of `dup2` is not examined either. In both situations the action can still exit with code 1 and the expected log, so `EXPECT_EXIT` is satisfied.

The parent cannot notice this. `TearDown` builds `written` from an `std::ifstream` without asking whether it opened, and a file that does not exist reads as an empty string. Suppose the temporary directory is not writable and the player prints "cannot load" before it exits. Under the present lines `open` returns -1, the text goes to the inherited output, `written` is "", and the comparison with "" passes. The check claims something it has not examined.

I want the child to stop at that point, because only the child knows the cause. It writes the name of the failed call, the path and the `strerror` text to standard error, then leaves through `_exit(2)`. The case expects `ExitedWithCode(1)`, so `EXPECT_EXIT` fails, and gtest's failure message includes the child's standard error. In the same example the report now says that `open` failed for that path and gives the system's reason, and the action does not run at all. I choose `_exit` rather than `exit` because the child is a copy of the test process, and handlers or buffers inherited from the parent have no business running there.

An alternative is to have the parent insist that the file exists. I leave that out because the path contains `getpid()`. If the tests run with gtest's threadsafe death-test style, the child is a fresh process that would compute a different path, and the parent would then complain about a file that was never meant to appear under its own name. Reporting from the child works in either style. It does mean that a missing file still reads as empty in the parent, but a failed `open` or `dup2` no longer gets that far unnoticed.

The second gap is attribution. The comment above `open` says that the file collects the output of all the cases and is read once in `TearDown`, after the whole loop. If a case named "load" prints a line, the failure shows that line, but no case name comes with it. I move the reading into `expectNoStdout`, which takes a label, adds it to the failure message and removes the file afterwards. The loop calls it with `c.name` straight after each `EXPECT_EXIT`, so the stray line is reported against "load", and the following case starts without that text.

`TearDown` keeps the same check by calling `expectNoStdout("teardown")`. After the loop there is normally no file left, so this reads as empty and passes. It still matters for a future test in this fixture that runs a child and forgets to check its output. I also keep `O_APPEND`, since a test might run several children before it checks, and truncating would then lose the earlier text. The comments that describe a single read at teardown become false, so I rewrite them.

The third gap is how states are printed. `MusicPlayer::State` is a scoped enum over `std::int32_t`, with `Closed` as 0, `Playing` as 1 and `Open` as 2, and its header declares no printer for it. gtest then falls back to a byte dump, so a player that is `Playing` when `Open` was expected probably shows up as two four-byte objects starting with 01 and 02. Whoever reads that has to look up the enum. With a `PrintTo` function the same mismatch reads `Playing` against `Open`.

The placement of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches the namespace enclosing `MusicPlayer`, and that is the global one. A version inside the unnamed namespace would be ignored without any warning, so I define it just before that namespace and make it `static` to keep it local to this translation unit. A value outside the three enumerators prints as `State(n)` with its number, because a corrupted state is when the message is needed most. Putting the printer in the player's header would serve other tests too, but it would bring test support into production code.

None of this changes what the tests demand of the player: the exit code, the log patterns and the empty output remain the conditions. No new test case is needed, since these paths speak only when something has already failed. To check them by hand, I would point the temporary directory at an unwritable path and expect the `open` message, then add a temporary `printf` to one action and expect that case's name in the failure.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/music/fake_sound.hpp"
+
+// Names the states in failure messages, where gtest would otherwise dump their bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// searches the namespace of MusicPlayer.
+static void PrintTo(MusicPlayer::State state, std::ostream* out) {
+  switch (state) {
+    case MusicPlayer::State::Closed:
+      *out << "Closed";
+      return;
+    case MusicPlayer::State::Playing:
+      *out << "Playing";
+      return;
+    case MusicPlayer::State::Open:
+      *out << "Open";
+      return;
+  }
+  *out << "State(" << static_cast<std::int32_t>(state) << ")";
+}
 
 namespace {
 
@@ -22,7 +44,7 @@
 // exact expected sequence, so an extra, absent or reordered call fails. The fake's log and results
 // are globals, hence the reset before each test and again midway where only later calls matter.
 // Failures end the process, so those cases run in a child: its standard error carries the log
-// written at close, and its standard output goes to a file that the parent reads at teardown.
+// written at close, and its standard output goes to a file that the parent reads after each case.
 class MusicPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_sound::reset(); }
@@ -125,7 +147,8 @@
 }
 
 // Runs action in a death-test child with standard output sent to a file; the parent
-// then finds that file empty.
+// then finds that file empty. A child that cannot redirect its output reports why and
+// exits with a code that no case expects, without running the action.
 class MusicPlayerFailure : public MusicPlayerTest {
  protected:
   void SetUp() override {
@@ -135,24 +158,36 @@
     // output.
     std::remove(stdoutPath_.c_str());
   }
-  void TearDown() override {
+  // Covers children whose output the test itself did not check.
+  void TearDown() override { expectNoStdout("teardown"); }
+  // Ends the child after a failed system call; EXPECT_EXIT then shows the message.
+  [[noreturn]] void exitUnredirected(const char* call) const {
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, stdoutPath_.c_str(), std::strerror(errno));
+    _exit(2);
+  }
+  // Checks what the children wrote since the previous check, then removes the file so that
+  // later output is not blamed on an earlier case.
+  void expectNoStdout(const char* where) {
     std::ifstream in(stdoutPath_);
     // The inner parentheses keep this from being parsed as a function declaration.
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(written, "") << "unexpected standard output, checked at: " << where;
     std::remove(stdoutPath_.c_str());
   }
   void runWithStdoutCaptured(const std::function<void()>& action) {
     // Text already buffered would otherwise be flushed into the file after the switch and fail the
     // empty check.
     std::fflush(stdout);
-    // Appending keeps the output of all the cases, since the file is read once, in TearDown, after
-    // the whole loop.
+    // Appending loses nothing when a test runs several children before it checks their output.
     const int fd = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      ::close(fd);
+    // Without the redirection the file would stay empty whatever the action prints.
+    if (fd < 0) {
+      exitUnredirected("open");
     }
+    if (dup2(fd, 1) < 0) {
+      exitUnredirected("dup2");
+    }
+    ::close(fd);
     action();
     // Reached only when the action returns instead of exiting, and then EXPECT_EXIT fails too.
     std::fflush(stdout);
@@ -209,6 +244,7 @@
                 }),
                 ::testing::ExitedWithCode(1), c.callsToExit)
         << c.name;
+    expectNoStdout(c.name);
   }
 }
 
